Some playlist rule checks cannot catch the mistakes they are there for. Two read an optional result without knowing that it holds anything, so a refused result is undefined behaviour instead of a failure. Others pass on wrong answers: the unfiltered list is compared by size only, nobody looks at the raw value behind a picker choice, a missing hidden count reads as the expected 0, and renumbering is checked for one move of tracks that had no positions. These cases should fail clearly when the rule is wrong. The rules themselves stay as they are.

The rules answer in several places with a `std::optional` or with a `QVariantMap`, and both can make a test misleading. An empty optional that is dereferenced is undefined behaviour, and a missing map key quietly turns into a default value. I go through the checks with one question: if the rule gave nothing or the wrong thing, would this check say so? In the places I change, the answer is no today.

The clearest fault is the round trip of the raw values. The loop evaluates `rawValue(*djMatchSourceFromRaw(raw))`, and its own comment admits that the optional is read without a check. The comment says that a value that no longer parses breaks the test there, but the language promises no such thing. Dereferencing an empty optional may crash, may abort in a hardened library, or may hand some leftover enum value to `rawValue`.

Take "Music.app" as an example and suppose that `djMatchSourceFromRaw` stops accepting it. Under the present lines, the result depends on what the empty optional's storage holds, and a crash would take the remaining tests of the process with it. Under the new lines, `source` is empty, the test records a failure that contains the text "Music.app", and the loop goes on to the next raw value. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` here, because an assertion would leave the whole test body and skip the exact-match checks that follow.

The same fault sits at the end of the drop test, where `*movedTracks(tracks, 20, 40)` is stored directly. There is a second weakness in that spot: the loop runs from 0 to `moved.size()`, so an empty list would satisfy it without a single comparison. The comment states that the new order is 10, 30, 40, 20, but no check compares it. Only the positions are looked at, and they would be right for any order that has been numbered from 0.

The renumbering check also starts from convenient input. `makeTrack` leaves the position unset, so an implementation that fills in only unset positions would pass. For the move of 20 onto 40, it would give 0, 1, 2, 3 just like the real rule. Tracks that already have positions are the more telling input, because there a position that was left alone is visibly stale.

I therefore give the four tracks the positions 100 to 103 before any move. If a faulty rule kept old positions, the first row after moving 20 onto 40 would still be track 10 with position 100, and the comparison with 0 fails. A correct rule gives 0, 1, 2, 3 as before. The starting values rise with the list order, so they do not contradict the order in which the tracks are handed in.

For the moves themselves, I replace the `order` lambda with one that performs the move and checks the whole result. The old lambda turned a refused move into an empty list, which did fail against the expected orders but did not say that the move was refused. The new one uses `ASSERT_TRUE(moved)`, and since it is a lambda returning void, the assertion ends only that one move's checks. A scoped trace names the dragged and the target id, because every failure would otherwise point to the same lines inside the lambda.

All three successful moves then go through the same checks: 10 onto 30, 40 onto 20 and 20 onto 40. The first two keep their expected orders, 20, 30, 10, 40 and 10, 40, 20, 30, and now have their positions checked as well. The third finally has its order compared. I also count the hidden tracks of the result, which must be 1, because the test marks one track as hidden and says that it moves like the others, yet never looks at the flag afterwards. The three refused moves stay as they are, since `EXPECT_FALSE` on an optional is already a sound check.

The filter has a milder version of the problem. Without a filter, the test compares only `size()` with `lists.size()`. A result with the right number of playlists but the wrong ones, for example one playlist repeated and another one lost, would pass. I compare the ids instead, which have to be 1 to 7 in the order given. This includes everything the size comparison covered, since a list equal to those seven ids has seven entries.

Comparing ids is something both the filter test and the drop test need, one for `ServerPlaylist` and one for `Track`. Both types have an `id`, so a small file-local function template serves both and replaces two hand-written loops. I considered comparing whole records, since `ServerPlaylist` has an `operator==`. A failure would then probably print as raw bytes, while a list of ids can be read at a glance.

The picker check collects only the "text" of each choice. `djMatchSourceChoices` is documented to return a text and a raw value per entry, and the raw value is presumably what the screen uses once the DJ has picked something. If two neighbouring entries swapped their values, the shown names would still be right and the separate list of raw values would still be right, so every present check would pass while the rematch read the wrong library. Collecting "value" in the same loop and comparing it with `djMatchSourceRawValues()` ties each name to its value, because both lists are pinned in order.

The hidden count in the playlist row is the case where a default hides an error. For the undelivered playlist, the test expects `list.value("hiddenCount").toLongLong()` to be 0. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and that also converts to 0. A misspelled or dropped key would therefore satisfy the check just as well as a correct count.

I keep that check, because it covers the playlist without delivered tracks, and put a case with a count other than zero beside it. Three delivered tracks, the first and the third hidden, must give 2 from `hiddenCount` and 2 in the row. With a missing key, the new row check would see 0 instead of 2 and fail. Checking `contains` on the map would be an alternative, but it shows only that some value is present, not that it counts the right tracks.

None of this changes what the rules are expected to do. Each new expectation follows from the documented behaviour: all playlists without a filter, a raw value per choice, and every position renumbered from 0. The one inference is that the row's "hiddenCount" holds the same number as the function of that name, which is probably so given the key and the existing comment about the hidden badge. The comments that described the unchecked read and the empty list for a refused move have to change too, since they would no longer be true.

@@ -15,6 +15,17 @@
 using namespace jukora;
 using namespace jukora::playlists;
 using namespace jukora::playlists::test;
+
+// The ids of playlists or tracks in list order. Comparing them shows which entries are there and
+// where, which a comparison of sizes does not.
+template <typename T>
+static QList<qint64> listedIds(const QList<T> &items)
+{
+    QList<qint64> ids;
+    for (const T &item : items)
+        ids << item.id;
+    return ids;
+}
 
 // One set of playlists serves both the source list and the filter, with one source used twice and
 // one left empty.
@@ -37,14 +48,12 @@
               (QStringList {QStringLiteral("Rekordbox"), QStringLiteral("applemusic"), QStringLiteral("spotify"),
                             QString::fromUcs4(U"\uFFFDx"), QString::fromUcs4(U"\U0001F3B5mix")}));
 
-    QList<qint64> ids;
-    for (const ServerPlaylist &p : filteredPlaylists(lists, QStringLiteral("spotify")))
-        ids << p.id;
     // The filter keeps the order of the input.
-    EXPECT_EQ(ids, (QList<qint64> {1, 4}));
+    EXPECT_EQ(listedIds(filteredPlaylists(lists, QStringLiteral("spotify"))), (QList<qint64> {1, 4}));
     EXPECT_TRUE(filteredPlaylists(lists, QStringLiteral("rekordbox")).isEmpty()); // case counts
-    // No filter means every playlist, including the one without a source.
-    EXPECT_EQ(filteredPlaylists(lists, std::nullopt).size(), lists.size());
+    // No filter means every playlist once and in the order of the input, including the one without
+    // a source.
+    EXPECT_EQ(listedIds(filteredPlaylists(lists, std::nullopt)), (QList<qint64> {1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Covers the texts shown for sources and the raw values behind them, which are matched separately.
@@ -70,9 +79,13 @@
     // The picker names every source in the interface language (German here)
     // and never offers the Music app by a name this system has no program for.
     QStringList shown;
-    // Collects the visible texts in picker order.
-    for (const QVariant &choice : djMatchSourceChoices())
-        shown << choice.toMap().value(QStringLiteral("text")).toString();
+    QStringList picked;
+    // Collects the visible texts and the raw values behind them in picker order.
+    for (const QVariant &choice : djMatchSourceChoices()) {
+        const QVariantMap entry = choice.toMap();
+        shown << entry.value(QStringLiteral("text")).toString();
+        picked << entry.value(QStringLiteral("value")).toString();
+    }
     EXPECT_EQ(shown, (QStringList {QStringLiteral("rekordbox"), QStringLiteral("Serato"), QStringLiteral("VirtualDJ"),
                                    QStringLiteral("Musik-Mediathek (XML)"), QStringLiteral("Alle")}));
 
@@ -81,10 +94,18 @@
     EXPECT_EQ(djMatchSourceRawValues(), (QStringList {QStringLiteral("Rekordbox"), QStringLiteral("Serato"),
                                                       QStringLiteral("VirtualDJ"), QStringLiteral("Music.app"),
                                                       QStringLiteral("Alle")}));
-    // Every raw value must lead back to itself. The optional is read without a check, so a value
-    // that no longer parses breaks the test here.
-    for (const QString &raw : djMatchSourceRawValues())
-        EXPECT_EQ(rawValue(*djMatchSourceFromRaw(raw)), raw);
+    // Each choice carries the raw value of the library it names, not that of a neighbour.
+    EXPECT_EQ(picked, djMatchSourceRawValues());
+    // Every raw value must lead back to itself. One that no longer parses is reported with its
+    // text, and the others are still checked.
+    for (const QString &raw : djMatchSourceRawValues()) {
+        const std::optional<DJMatchSource> source = djMatchSourceFromRaw(raw);
+        if (!source) {
+            ADD_FAILURE() << "raw value does not parse: " << raw.toStdString();
+            continue;
+        }
+        EXPECT_EQ(rawValue(*source), raw);
+    }
     // Matching is exact: the lower-case display name and the English "All" are not raw values.
     EXPECT_FALSE(djMatchSourceFromRaw(QStringLiteral("rekordbox")));
     EXPECT_FALSE(djMatchSourceFromRaw(QStringLiteral("All")));
@@ -205,6 +226,17 @@
     EXPECT_TRUE(list.value(QStringLiteral("trackCountText")).toString().contains(QStringLiteral("12")));
     EXPECT_EQ(list.value(QStringLiteral("hiddenCount")).toLongLong(), 0);
     EXPECT_EQ(list.value(QStringLiteral("sourceText")).toString(), QStringLiteral("Spotify"));
+
+    // A row without a hidden count would also read as 0 above, so delivered tracks, two of them
+    // hidden, must give a count other than that.
+    QList<Track> delivered = {makeTrack(1, QStringLiteral("a")), makeTrack(2, QStringLiteral("b")),
+                              makeTrack(3, QStringLiteral("c"))};
+    delivered[0].hidden = true;
+    delivered[2].hidden = true;
+    EXPECT_EQ(hiddenCount(delivered), 2);
+    const QVariantMap badged =
+        playlistRowData(makePlaylist(2, QStringLiteral("q"), QString(), delivered), std::nullopt);
+    EXPECT_EQ(badged.value(QStringLiteral("hiddenCount")).toLongLong(), 2);
 }
 
 // First the text of a drop is turned into an id, then the track with that id is moved.
@@ -231,23 +263,29 @@
                            makeTrack(30, QStringLiteral("c")), makeTrack(40, QStringLiteral("d"))};
     // A hidden track keeps its place in the list and moves like the others.
     tracks[1].hidden = true;
-    // A refused move becomes an empty list here, which matches none of the expected orders.
-    auto order = [](const std::optional<QList<Track>> &moved) {
-        QList<qint64> out;
-        for (const Track &t : moved.value_or(QList<Track>()))
-            out << t.id;
-        return out;
-    };
-    EXPECT_EQ(order(movedTracks(tracks, 10, 30)), (QList<qint64> {20, 30, 10, 40})); // later row: behind it
-    EXPECT_EQ(order(movedTracks(tracks, 40, 20)), (QList<qint64> {10, 40, 20, 30})); // earlier row: in front
+    // Every track starts with a position that no row of a result may have, so a position that was
+    // left alone shows up.
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        tracks[i].position = 100 + i;
+    // Checks one move: the new order, the positions, which are numbered again from 0 for every
+    // track and not just the moved one, and that the hidden track is still hidden. A refused move
+    // fails here and ends the checks of this move only.
+    auto expectMove = [&tracks](qint64 draggedId, qint64 targetId, const QList<qint64> &expected) {
+        SCOPED_TRACE(::testing::Message() << "track " << draggedId << " on " << targetId);
+        const std::optional<QList<Track>> moved = movedTracks(tracks, draggedId, targetId);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(listedIds(*moved), expected);
+        for (qsizetype i = 0; i < moved->size(); ++i)
+            EXPECT_EQ(moved->at(i).position, i);
+        EXPECT_EQ(hiddenCount(*moved), 1);
+    };
+    expectMove(10, 30, {20, 30, 10, 40}); // later row: behind it
+    expectMove(40, 20, {10, 40, 20, 30}); // earlier row: in front
     // Dropping a track on itself, or naming an id that is not in the list on either side, gives no
     // result, so a caller can tell there is nothing to save.
     EXPECT_FALSE(movedTracks(tracks, 20, 20));
     EXPECT_FALSE(movedTracks(tracks, 99, 20));
     EXPECT_FALSE(movedTracks(tracks, 20, 99));
-    // The new order is 10, 30, 40, 20. The positions are numbered again from 0 for every track,
-    // not just the moved one.
-    const QList<Track> moved = *movedTracks(tracks, 20, 40);
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved.at(i).position, i);
-}
+    // The hidden track itself is dragged, onto the last row, and ends up behind it.
+    expectMove(20, 40, {10, 30, 40, 20});
+}
